The task claim tests cover claiming, extending and releasing by worker name, but none of them calls `renew_claim`, `release_claim`, `live_claim` or `take_over_claim`. A runner relies on these to keep, give up or inherit a claim, and the token decides who may do so. Cover them against the real database: what a live or lapsed claim reads back as, what a renewal does to the expiry, and that an outdated claim changes nothing, even under the same worker name. A mistake here could let two runners hold one task without any of these tests failing.

The header comment of these tests promises task claims against a fresh database per test, and what they exercise is the claim as a worker name sees it: claim the task, extend it, release it. The backend contract has a second family of operations that identify a claim by its key, its holder and its fence token. `renew_claim`, `release_claim` and `take_over_claim` belong to that family, `live_claim` reads a claim back by its key alone, and nothing in this test file calls any of the four.

The gap matters because the name-based and the token-based operations answer different questions. `release_task_claim` asks whether the worker name matches, and reports another holder as an error. `release_claim` asks whether the stored claim is this very claim, and answers false when it is not. A store could get the first right and ignore the token in the second, and the present checks would still pass.

The case that separates the two is one worker name with two claims. Suppose w1 claims t1, the claim lapses, and w1 claims t1 again. The first runner still remembers its old token. By name it looks like the holder, but by contract it holds nothing. If its renewal were accepted, it would keep working beside the second runner. That is the failure fencing exists to prevent, so I want a test built on exactly this sequence.

I write the tests from the contract in the persistence header and not from guesses about the SQL. It says that a renewal sets the expiry to the store's now plus the lifetime, or to no expiry without one. It says that a fenced call on a claim that is no longer held changes nothing. It also says that a take-over succeeds only while the stored claim still has the holder and token of the claim being replaced.

The fixture already has a pattern for this: `claim` calls the store, fails the test on an error, and returns a plain optional. I follow it with `live`, `renewed`, `released` and `take_over`. The reason is more than brevity. A refused fence and a database error are different outcomes, and a helper that returned only false for both would let an error pass as a refusal. Each helper therefore checks the result for an error first, so `EXPECT_FALSE(renewed(...))` cannot hide one.

`HeldClaim` consists of string views and a token, so a small `held` helper builds it from a `TaskClaim`. The views point into the claim's own strings, which is safe here because `renewed` and `released` build it inside the call from a claim that their caller keeps. I state the lifetime requirement in a comment, since someone may later store the returned value beyond the claim it came from.

For reading back, the natural place is the test in which w1 holds t1 and everyone else is refused. There `live()` should return instance i1, task t1, worker w1 and the same token that `claim_task` returned. The token is the important part: if `live_claim` gave a different one, a take-over based on its answer would never match. A task that nobody claimed, t3, should give nothing. I leave `expires_at` out of this comparison, because the contract does not say how the two calls round a fraction of a second.

The lapsed case fits where the expiry has just been set one second before the server's `now()` and the worker's clock has been moved 100,000 seconds back. By the worker's clock the claim still looks live, and by the server's clock it is over. `live()` must return nothing there. One line pins down that this read uses the server's clock, and it has to stand before w2 claims the task, as that puts a live claim back.

Renewal is easy to confuse with extension, so its test uses lifetimes that tell the two apart. The claim starts at 300 seconds and is renewed with 900. Setting the expiry from now leaves about 900 seconds, whereas adding to the stored expiry would leave about 1200. Renewing with 60 must then leave about 60, and not keep the later expiry. The tolerance of 5 seconds is far smaller than any of these differences.

The same test covers the lifetime that is absent. Renewing with `std::nullopt` must make `stored()` return `"w1 "`, the worker followed by an empty expiry. Renewing with 300 afterwards must bring an expiry back. This differs from extension, which leaves a claim without expiry as it is, as the neighbouring test checks. I move the worker's clock 7200 seconds ahead first, so an expiry computed from that clock would miss by two hours.

For the outdated claim I make the first claim lapse with the same UPDATE statement that the take-over test uses, which avoids a sleep. After the second claim I record `stored()`, then try to renew, release and take over with the first one. Comparing the row before and after matters as much as the three refusals, because a call could answer false and still have moved the expiry. Releasing the current claim then has to succeed and leave `"missing"`. Renewing or releasing it once more must answer false and must not bring the row back.

The take-over test starts from a live claim of w1, since replacing a claim that has not lapsed is the purpose of `take_over_claim`. With a lifetime of 60 seconds, w2 gets a claim with a new token and about 60 seconds left. When w3 then tries with the same old claim it must get nothing, and w1's own renewal and release must be refused too. Finally w3 replaces w2's claim without a lifetime, which should store `"w3 "`. That shows the refusal of w3 came from the outdated claim and not from its name.

I considered also covering `renew_claims` and `release_claims`. They run on a session of their own and take a deadline, and `renew_claims` can answer Busy, so they need a different setup with a second transaction holding the row. That is a separate subject, and mixing it in would blur what these cases say about the token. I also avoid renewing a claim that has lapsed but that nobody has taken, because the contract does not spell that outcome out clearly enough to assert it.

No existing check has to change, and nothing outside the tests is needed, since every type and operation involved is already declared in the included headers. Only the opening comment needs widening so that it names the fenced operations too. The remaining thing to confirm is that the store follows its documented contract in each of these cases. It probably does, and a failure here would point to a real fault in how claims are fenced.

@@ -1,4 +1,5 @@
-// PostgresBackend: task claims, against a fresh database per test.
+// PostgresBackend: task claims, and the operations fenced by a claim's token
+// (renewal, release, take-over), against a fresh database per test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,36 @@
                                        std::optional<Duration> ttl = Duration::from_secs(300),
                                        std::string_view task = "t1") {
     auto result = store_->claim_task("i1", task, worker, ttl);
+    EXPECT_TRUE(result) << result.error().display();
+    return result ? *result : std::nullopt;
+  }
+
+  // The claim as its runner names it to the fenced operations. It views the
+  // texts of `mine`, which must outlive it.
+  static persistence::HeldClaim held(const core::TaskClaim& mine) {
+    return {mine.instance_id, mine.task_id, mine.worker_id, mine.token};
+  }
+  // The live claim on (i1, task) as the store tells it, if any.
+  std::optional<core::TaskClaim> live(std::string_view task = "t1") {
+    auto result = store_->live_claim("i1", task);
+    EXPECT_TRUE(result) << result.error().display();
+    return result ? *result : std::nullopt;
+  }
+  // Whether `mine` was still the held claim, and so was renewed (released);
+  // an error fails the test.
+  bool renewed(const core::TaskClaim& mine, std::optional<Duration> ttl) {
+    auto result = store_->renew_claim(held(mine), ttl);
+    EXPECT_TRUE(result) << result.error().display();
+    return result && *result;
+  }
+  bool released(const core::TaskClaim& mine) {
+    auto result = store_->release_claim(held(mine));
+    EXPECT_TRUE(result) << result.error().display();
+    return result && *result;
+  }
+  std::optional<core::TaskClaim> take_over(const core::TaskClaim& gone, std::string_view worker,
+                                           std::optional<Duration> ttl) {
+    auto result = store_->take_over_claim(gone, worker, ttl);
     EXPECT_TRUE(result) << result.error().display();
     return result ? *result : std::nullopt;
   }
@@ -105,6 +136,15 @@
   EXPECT_FALSE(claim("w2"));
   EXPECT_EQ(holder(), "w1");
   EXPECT_TRUE(claim("w2", Duration::from_secs(300), "t2"));  // the pair is the key
+
+  // Read back, it is the claim that was handed out, its token included.
+  auto standing = live();
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->instance_id, "i1");
+  EXPECT_EQ(standing->task_id, "t1");
+  EXPECT_EQ(standing->worker_id, "w1");
+  EXPECT_EQ(standing->token, first->token);
+  EXPECT_FALSE(live("t3"));  // never claimed
 }
 
 TEST_F(TaskClaimStoreTest, OnlyAnExpiredClaimIsTakenOver) {
@@ -114,6 +154,7 @@
   // Lapsed by the server's clock, whatever the worker's says.
   sql("UPDATE velmor_task_claims SET expires_at = now() - INTERVAL '1 second'");
   clock_.set(at(start_ - 100'000));
+  EXPECT_FALSE(live());
 
   auto taken = claim("w2", Duration::from_secs(60));
   ASSERT_TRUE(taken);
@@ -192,6 +233,23 @@
   EXPECT_EQ(stored(), "w1 ");  // extending changes nothing
 }
 
+// Renewing is not extending: the expiry becomes the server's now() plus the
+// lifetime whatever it was before, so a shorter lifetime brings it forward
+// and none removes it.
+TEST_F(TaskClaimStoreTest, RenewSetsTheExpiryFromTheServersNow) {
+  auto mine = claim("w1");
+  ASSERT_TRUE(mine);
+  clock_.set(at(start_ + 7200));  // the worker's clock plays no part
+  EXPECT_TRUE(renewed(*mine, Duration::from_secs(900)));
+  EXPECT_NEAR(left("t1"), 900.0, 5.0);
+  EXPECT_TRUE(renewed(*mine, Duration::from_secs(60)));
+  EXPECT_NEAR(left("t1"), 60.0, 5.0);
+  EXPECT_TRUE(renewed(*mine, std::nullopt));
+  EXPECT_EQ(stored(), "w1 ");
+  EXPECT_TRUE(renewed(*mine, Duration::from_secs(300)));
+  EXPECT_NEAR(left("t1"), 300.0, 5.0);
+}
+
 TEST_F(TaskClaimStoreTest, ExtendAddsToTheStoredExpiryNotToNow) {
   ASSERT_TRUE(claim("w1"));
   const std::string before = stored();
@@ -273,6 +331,50 @@
   auto again = store_->release_task_claim("i1", "t1", "w1");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "Backend error: Claim owned by different worker: w2");
+}
+
+// The token tells two claims of one worker name apart: a runner whose claim
+// lapsed and was claimed again under its name holds nothing any more.
+TEST_F(TaskClaimStoreTest, AnOutdatedClaimOfTheSameWorkerChangesNothing) {
+  auto earlier = claim("w1");
+  ASSERT_TRUE(earlier);
+  sql("UPDATE velmor_task_claims SET expires_at = now() - INTERVAL '1 second'");
+  auto current = claim("w1");
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->token, earlier->token);
+  const std::string before = stored();
+
+  EXPECT_FALSE(renewed(*earlier, Duration::from_secs(900)));
+  EXPECT_FALSE(released(*earlier));
+  EXPECT_FALSE(take_over(*earlier, "w2", Duration::from_secs(900)));
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_TRUE(released(*current));
+  EXPECT_EQ(stored(), "missing");
+  EXPECT_FALSE(renewed(*current, Duration::from_secs(900)));
+  EXPECT_FALSE(released(*current));
+  EXPECT_EQ(stored(), "missing");
+}
+
+// A dead holder's claim is replaced while it is still live, and only once:
+// whoever comes later with the same claim finds another in its place.
+TEST_F(TaskClaimStoreTest, TakeOverReplacesExactlyTheClaimItNames) {
+  auto gone = claim("w1");
+  ASSERT_TRUE(gone);
+  auto taken = take_over(*gone, "w2", Duration::from_secs(60));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->worker_id, "w2");
+  EXPECT_NE(taken->token, gone->token);
+  EXPECT_NEAR(left("t1"), 60.0, 5.0);
+  const std::string before = stored();
+
+  EXPECT_FALSE(take_over(*gone, "w3", std::nullopt));
+  EXPECT_FALSE(renewed(*gone, Duration::from_secs(900)));
+  EXPECT_FALSE(released(*gone));
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_TRUE(take_over(*taken, "w3", std::nullopt));
+  EXPECT_EQ(stored(), "w3 ");
 }
 
 // Workers racing for one task, free or held by an expired claim: exactly one
